The property page hides failures of the filter. When the filter refuses the frame rate, the combination mode or the interpolation on Apply, the page still reports success, so the user believes a setting took effect that did not. Connecting likewise succeeds when the current rate or mode cannot be read.

Apply should return the first refusal and still try the remaining settings. A setting that the filter already holds should not be written again. Connecting should fail if the rate or mode is unreadable; an unreadable interpolation should count as an unsupported one.

OnApplyChanges calls SetOutputFramerate, SetCombineMode and, where m_pInterpolation is set, SetFrameInterpolation. All three return an HRESULT, and the function drops each of them and returns S_OK. The property page base class documents its dirty flag as "changed since the last successful apply", so it probably clears the flag when this function answers S_OK. A refused setting therefore looks exactly like an accepted one.

Take a filter that holds 25.0f and ZMCOMBINE_Progressive, and a user who picks 50 and Field. Suppose that SetOutputFramerate answers E_FAIL and SetCombineMode answers S_OK. Today the rate stays at 25.0f, the mode becomes ZMCOMBINE_Field, and OnApplyChanges returns S_OK. After the change the filter ends up in the same state, but OnApplyChanges returns E_FAIL, so the frame learns that something was refused.

The simplest fix would be to return as soon as one setter fails. I don't want that, because today the mode is still written after a refused rate, and stopping early would make one setting depend on another that has nothing to do with it. So I try all of them in the present order and remember the first failure. The first one is a sensible choice, because the function can return just one code and the order of the calls is fixed.

A plain pass-through of the setter results would bring a new problem. The page writes every setting even when the user touched just one list. If the filter reports a rate that it would not accept back through SetOutputFramerate, then changing the mode alone would fail because of a rate that nobody edited. As long as results are ignored this does no harm, but once they are reported it would keep the page from ever applying cleanly.

For that reason I read each setting just before writing it and skip the write when the filter already holds the wanted value. The rate of 23.976 shows the effect. It matches no row of the rate list, so nothing is selected and m_fFramerate keeps 23.976. When the user changes only the mode, the present code sends 23.976 to SetOutputFramerate again. The new code finds it equal to the filter's rate and goes straight on to the mode.

An alternative is to remember which lists the user has changed. That needs new members in the class, and it answers a slightly different question, because a user can pick another row and then return to the first one. Comparing with the filter needs no extra state and covers that case as well: nothing is written, and the function returns S_OK. If another client changes a setting while the page is open, the page's value differs from the filter's and is written, as it is today.

The rate is compared exactly, without a tolerance. Both sides are floats that come unrounded from the filter or from the value table, and the rate list already matches its rows the same way. A tolerance would be harmful here, because 23.976 and the table's 23.97 are close together, and a generous one could swallow a deliberate choice between them.

The read before a write can fail too. In that case I write the value anyway, since nothing shows that the filter already holds it, and the setter's own result then decides. This keeps a failing getter from turning into a silently skipped setting. I also normalise success: a setter that answers with another success code, such as S_FALSE, doesn't change the returned S_OK, so callers that compare with S_OK see what they see now.

A retry works out naturally. In the first example, a second Apply finds the mode already equal to ZMCOMBINE_Field and leaves it alone, and then only the rate is sent again. The members keep the user's choices after a refusal. I don't read them back from the filter, because that would discard the very choice the user may want to apply again once the filter is ready to accept it.

OnConnect has the same weakness at the other end. It ignores the results of GetOutputFramerate and GetCombineMode, so if one of them fails, the member keeps whatever it held before, and connecting still succeeds. The page then presents a value that never came from this filter, and a later Apply can write it. Failing the connection is the honest answer, because both values are what the page exists to show.

When that happens, OnConnect already holds a reference in m_pConverter. The existing comment says that null marks the page as unconnected for OnApplyChanges, OnDisconnect and the destructor, so the failure path has to release the reference and clear the member before it returns the getter's code. Otherwise OnApplyChanges would still find a filter to write to after a failed connect. GetCombineMode is called only after a successful rate read, so the returned code is that of the first failing getter.

The interpolation is different, because its interface is optional and connecting succeeds without it. If QueryInterface succeeds but GetFrameInterpolation fails, I treat the object as if it lacked the interface: the reference is released and m_pInterpolation becomes null. FillLists then adds no rows to the third list, and OnApplyChanges doesn't write the value. The rate and the mode remain usable, which seems better than refusing the whole page over an optional setting.

Releasing and clearing now happens in OnConnect as well as in OnDisconnect and the destructor, so I put the pair into one small template that takes the member by reference. It keeps the order that OnDisconnect uses now, release first and then null, and it does nothing for a null pointer. A second disconnect therefore stays harmless. Some comments need correcting as well: the overview at the top says that the members are written out, the remark on 23.976 says that the rate is written back, and the one on the third list mentions only a missing interface.

Tests should use a fake filter whose getters and setters can be told to fail and which counts its calls. A refused rate should give that code from OnApplyChanges while the mode still arrives, and two refusals should give the first code. A mode change at 23.976 should leave SetOutputFramerate uncalled. A failing rate or mode getter should make OnConnect fail with the reference count back where it started, and a failing interpolation getter should leave the page connected with an empty third list. What Apply does to the dirty flag after a failure belongs to the base class, and I still have to check it there.

@@ -2,7 +2,9 @@
  * Moves three settings between a filter and the drop-down lists of its property page. OnConnect
  * reads the filter's values into members, WM_INITDIALOG fills the lists from them, a selection
  * change copies the chosen row's value back and marks the page dirty, and OnApplyChanges writes
- * the members out. OnConnect has to run before the dialog is initialised, because the selected
+ * those members that differ from the filter's values and returns the first refusal. Connecting
+ * fails when the filter's rate or mode can't be read.
+ * OnConnect has to run before the dialog is initialised, because the selected
  * rows and the presence of interpolation rows both depend on what it stored.
  */
 #include "control/converter_prop.h"
@@ -13,6 +15,14 @@
 #include "control/converter_prop_tables.h"
 
 namespace {
+
+// Releases the reference held in a member, if any, and clears the member after the release.
+template <class T>
+void ReleaseAndClear(T*& pMember) {
+  if (!pMember) return;
+  pMember->Release();
+  pMember = nullptr;
+}
 
 // Adds an 8-bit table text to a list (the texts are ASCII).
 void AddListText(HWND hList, const char (&szText)[32]) {
@@ -42,6 +52,34 @@
   return nRow >= 0 && nRow < nRows ? static_cast<int>(nRow) : -1;
 }
 
+// The three writers leave a setting alone when the filter already holds the wanted value, so a
+// setting that wouldn't change can't be refused. When the held value can't be read, they write.
+HRESULT WriteFramerate(IZMFramerateConverter* pConverter, float fFramerate) {
+  float fHeld = 0.0f;
+  // Compared exactly: both rates come unrounded from the filter or from the table.
+  if (SUCCEEDED(pConverter->GetOutputFramerate(&fHeld)) && fHeld == fFramerate) return S_OK;
+  return pConverter->SetOutputFramerate(fFramerate);
+}
+
+HRESULT WriteCombineMode(IZMFramerateConverter* pConverter, int nMode) {
+  int nHeld = 0;
+  if (SUCCEEDED(pConverter->GetCombineMode(&nHeld, 0)) && nHeld == nMode) return S_OK;
+  return pConverter->SetCombineMode(nMode, 1);
+}
+
+HRESULT WriteInterpolation(IZMFramerateConverter7* pInterpolation, int nInterpolation) {
+  int nHeld = 0;
+  if (SUCCEEDED(pInterpolation->GetFrameInterpolation(&nHeld)) && nHeld == nInterpolation) {
+    return S_OK;
+  }
+  return pInterpolation->SetFrameInterpolation(nInterpolation);
+}
+
+// Stores hr in *phrFirst when it is the first failure; success codes change nothing.
+void KeepFirstFailure(HRESULT* phrFirst, HRESULT hr) {
+  if (FAILED(hr) && SUCCEEDED(*phrFirst)) *phrFirst = hr;
+}
+
 }  // namespace
 
 CUnknown* WINAPI CZMConverterProp::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
@@ -60,8 +98,8 @@
 
 CZMConverterProp::~CZMConverterProp() {
   // A frame that never handed back its object still leaves no reference behind.
-  if (m_pConverter) m_pConverter->Release();
-  if (m_pInterpolation) m_pInterpolation->Release();
+  ReleaseAndClear(m_pConverter);
+  ReleaseAndClear(m_pInterpolation);
 }
 
 HRESULT CZMConverterProp::OnConnect(IUnknown* pUnknown) {
@@ -71,30 +109,31 @@
     m_pConverter = nullptr;
     return E_NOINTERFACE;
   }
-  m_pConverter->GetOutputFramerate(&m_fFramerate);
-  m_pConverter->GetCombineMode(&m_nMode, 0);
+  HRESULT hr = m_pConverter->GetOutputFramerate(&m_fFramerate);
+  if (SUCCEEDED(hr)) hr = m_pConverter->GetCombineMode(&m_nMode, 0);
+  if (FAILED(hr)) {
+    // Without both values the page would show, and later write, a value that came neither from
+    // this filter nor from the user.
+    ReleaseAndClear(m_pConverter);
+    return hr;
+  }
   // This interface is optional: without it connecting still succeeds, and the interpolation value
   // is neither read nor written.
   if (FAILED(pUnknown->QueryInterface(IID_IZMFramerateConverter7,
                                       reinterpret_cast<void**>(&m_pInterpolation)))) {
     m_pInterpolation = nullptr;
-  } else {
-    m_pInterpolation->GetFrameInterpolation(&m_nInterpolation);
+  } else if (FAILED(m_pInterpolation->GetFrameInterpolation(&m_nInterpolation))) {
+    // An interpolation that can't be read is treated like a missing interface.
+    ReleaseAndClear(m_pInterpolation);
   }
   return S_OK;
 }
 
 HRESULT CZMConverterProp::OnDisconnect() {
-  if (m_pConverter) {
-    m_pConverter->Release();
-    // Cleared after the release so that neither a second disconnect nor the destructor releases
-    // the same reference again.
-    m_pConverter = nullptr;
-  }
-  if (m_pInterpolation) {
-    m_pInterpolation->Release();
-    m_pInterpolation = nullptr;
-  }
+  // Both members are null afterwards, so neither a second disconnect nor the destructor releases
+  // the same reference again.
+  ReleaseAndClear(m_pConverter);
+  ReleaseAndClear(m_pInterpolation);
   return S_OK;
 }
 
@@ -102,10 +141,15 @@
   if (IsPageDirty() != S_OK) return S_OK;
   // Connecting failed: nothing to write to, and the page stays dirty.
   if (!m_pConverter) return E_UNEXPECTED;
-  m_pConverter->SetOutputFramerate(m_fFramerate);
-  m_pConverter->SetCombineMode(m_nMode, 1);
-  if (m_pInterpolation) m_pInterpolation->SetFrameInterpolation(m_nInterpolation);
-  return S_OK;
+  // A refused setting doesn't keep the later ones from being tried. The members keep the user's
+  // choices, so applying again retries what was refused.
+  HRESULT hrFirst = S_OK;
+  KeepFirstFailure(&hrFirst, WriteFramerate(m_pConverter, m_fFramerate));
+  KeepFirstFailure(&hrFirst, WriteCombineMode(m_pConverter, m_nMode));
+  if (m_pInterpolation) {
+    KeepFirstFailure(&hrFirst, WriteInterpolation(m_pInterpolation, m_nInterpolation));
+  }
+  return hrFirst;
 }
 
 void CZMConverterProp::FillLists(HWND hwnd) {
@@ -113,13 +157,14 @@
     for (int i = 0; i < kFramerateRows; ++i) {
       AddListText(hList, kFramerateItems[i].szText);
       // The floats are compared exactly, so a rate of 23.976 matches no row (the table has 23.97)
-      // and nothing is selected. The member keeps 23.976, and applying a change to another list
-      // writes that rate back unaltered.
+      // and nothing is selected. The member keeps 23.976, so applying a change to another list
+      // finds it equal to the filter's rate and doesn't write it.
       if (kFramerateItems[i].fValue == m_fFramerate) SendMessageW(hList, CB_SETCURSEL, i, 0);
     }
   }
   FillList(GetDlgItem(hwnd, IDC_COMBINE_MODE), kCombineModeItems, kCombineModeRows, m_nMode);
-  // An object without the interpolation interface gets no rows in the third list.
+  // An object without the interpolation interface, or whose interpolation couldn't be read when
+  // connecting, gets no rows in the third list.
   if (m_pInterpolation) {
     FillList(GetDlgItem(hwnd, IDC_FRAME_INTERPOLATION), kInterpolationItems, kInterpolationRows,
              m_nInterpolation);
